feed_line takes the baud rate and the line driver on its command line, but not the character format. It prints the format that the line ended up with, yet a device that needs, say, 7E1 cannot be fed correctly. Please accept an optional `-f FORMAT` in front of the device, written the way the tool prints it, such as 8N1 or 7E2, with the parity letter in either case. A malformed format should give the usage text, and one that the line refuses should give an error and exit status 1. Calls without the option, including programs with options of their own, should work as before.

The command line goes straight into `open_from_args(argv[1])`, and the specification string that this call understands holds a device, a baud rate and a driver mode, but no character format. `print_settings` prints data bits, parity and stop bits right afterwards, so the user can see the format but cannot choose it. Preparing the line makes it raw so that every byte passes unchanged, which probably means eight data bits without parity.

This matters on the wire. Take a device that expects 7E1 and the letter C, which is 0x43 and has three bits set. Sent as 8N1, the eighth bit is 0, but even parity requires a 1 in that place, so the device sees a parity error. Both formats take ten bit times per character, so nothing looks wrong on the sending side: the bytes go out and the count is printed as usual.

The port already offers `set_format`, which applies a `Format` at once and returns false when the system refuses it, so all that is missing is a way to say the format on the command line. A fourth field in the device string would look natural, but `open_from_args` ignores a third colon and whatever follows it. This program would have to split the string itself and duplicate the library's parsing. An option in front of the device leaves the device string entirely to the library.

For the text I use the notation that the tool prints itself. The parity letter is currently taken from the literal "NOE", indexed by the parity value. I give that string a name, `parity_letters`, and use it for reading as well, so the position of a letter is its parity value in both directions and the two cannot drift apart. Reading goes through `toupper`, because 8n1 is a common spelling too. The printed line stays the same for a given format.

The parser has to be strict, because `set_format` is lenient: any other number of bits means 8, and any other number of stop bits than 2 means 1. If 9N1 were passed through, the line would quietly run with 8N1. So `parse_format` requires exactly three characters, a first digit from 5 to 8, a known parity letter and a last digit of 1 or 2. The length check comes first, which also keeps `strchr` from being asked for the terminating NUL, which it would find at the end of the letters.

The options are read with `getopt`, and its option string needs a leading plus sign. Without it, glibc searches the whole command line for options and would take a `-f` or `-v` that is meant for the program being started. With it, parsing ends at the first argument that is not an option, which is the device. For `feed_line /dev/ttyS1:38400 PROGRAM -v`, `optind` stays 1, the device is still `argv[1]`, and the program's arguments still start at `argv + 2`, now computed as `argv + optind + 1`. The old test `argc < 3` becomes a check that at least two arguments remain from `optind` on, which is the same condition when no option is given.

With `feed_line -f 7E1 /dev/ttyS1:38400 PROGRAM`, the present code tries to open a device called `-f`, which normally fails and ends in the usage text and status 1. With the option, `optind` is 3, `argv[3]` is opened, the format is set to seven bits, even parity and one stop bit, and the settings line shows 7E1. With `-f 7E3` the last digit is out of range, so the usage text appears before any device is opened. The one thing that changes for existing calls is a relative device name that starts with a dash, which now has to be written with `./` in front or after `--`.

The format has to be applied after the device is open, because `set_format` does nothing before the line is prepared, and before `print_settings` and `greet`, so that the output is truthful and the device's reply is received in the right format. If the line refuses the format, the baud rate or driver may already have been changed. I therefore call `restore`, print a message of its own and return 1 without starting the program. Printing the usage text there would be misleading, since the command line itself was correct.

A test can use a pseudo terminal as the device. It should pin down that a call without the option behaves as today, that `-f 8n1` prints 8N1, and that 9N1, 8X1, 8N3, 8N and 8N11 each give the usage text and status 1. A started program with a `-f` argument of its own should receive that argument unchanged. Whether seven bits and parity really reach the wire is best checked on two connected serial ports, as a pseudo terminal has no real character format.

@@ -1,5 +1,6 @@
 // Sends the output of a program to the device at a serial line, for example corrections to a receiver, and prints the
 // line's settings and counters: feed_line /dev/ttyS1:38400 PROGRAM ARGUMENT...
+// A device that needs another character format gets it by an option: feed_line -f 7E1 /dev/ttyS1:38400 PROGRAM
 #include <glue/data_stream/Posix_serial_data_stream.h>
 #include <glue/data_stream/Process_data_stream.h>
 #include <glue/data_stream/Restream_data_stream_adapter.h>
@@ -7,7 +8,12 @@
 #include <platform/module_man.h>
 #include <platform/waiter.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
+
+static const char parity_letters[] = "NOE"; // in the order of Posix_serial_port::parity_t
 
 static void print_settings(Posix_serial_port& port) {
     static const char* const handshakes[] = {"none", "RTS/CTS", "XON/XOFF"};
@@ -15,7 +21,7 @@
     Posix_serial_port::Status status;
     port.get_format(format);
     const bool has_modem_lines = port.get_status(status);
-    std::printf("%ld bits/s, %d%c%d, handshake %s\n", port.get_baudRate(), format.bits, "NOE"[format.parity],
+    std::printf("%ld bits/s, %d%c%d, handshake %s\n", port.get_baudRate(), format.bits, parity_letters[format.parity],
                 format.stop_bits, handshakes[status.handshake]);
     if (has_modem_lines)
         std::printf("DTR %d, RTS %d, CTS %d, DSR %d\n", status.dtr, status.rts, status.cts, status.dsr);
@@ -67,16 +73,56 @@
     return accepted;
 }
 
+/// Reads a character format as print_settings prints it, for example "8N1"; the parity letter may be in lower case.
+/// \return false, with `format` unchanged, when the text is no such format
+static bool parse_format(const char* text, Posix_serial_port::Format& format) {
+    if (std::strlen(text) != 3)
+        return false;
+    const char* const parity = std::strchr(parity_letters, std::toupper(static_cast<unsigned char>(text[1])));
+    if (text[0] < '5' || text[0] > '8' || parity == nullptr || text[2] < '1' || text[2] > '2')
+        return false;
+    format.bits = static_cast<Posix_serial_port::bits_t>(text[0] - '0');
+    format.parity = static_cast<Posix_serial_port::parity_t>(parity - parity_letters);
+    format.stop_bits = static_cast<Posix_serial_port::stop_bits_t>(text[2] - '0');
+    return true;
+}
+
+struct Options {
+    bool has_format = false; ///< otherwise the line's format is left as opening made it
+    Posix_serial_port::Format format;
+};
+
+/// Reads the options in front of the device, whose index is `optind` afterwards.
+/// \return whether they are valid, and a device and a program follow
+static bool parse_options(int argc, char** argv, Options& options) {
+    int option;
+    // "+": reading ends at the device, so that the program gets its own options
+    while ((option = getopt(argc, argv, "+f:")) != -1) {
+        if (option != 'f' || !parse_format(optarg, options.format))
+            return false;
+        options.has_format = true;
+    }
+    return argc - optind >= 2;
+}
+
 int main(int argc, char** argv) {
+    Options options;
     Posix_serial_data_stream device;
-    if (argc < 3 || !device.open_from_args(argv[1])) {
-        std::fputs("usage: feed_line DEVICE[:BAUD[:rs485]] PROGRAM [ARGUMENT]...\n", stderr);
+    if (!parse_options(argc, argv, options) || !device.open_from_args(argv[optind])) {
+        std::fputs("usage: feed_line [-f FORMAT] DEVICE[:BAUD[:rs485]] PROGRAM [ARGUMENT]...\n"
+                   "FORMAT: data bits (5 to 8), parity (N, O or E) and stop bits (1 or 2), for example 8N1\n",
+                   stderr);
+        return 1;
+    }
+    if (options.has_format && !device.set_format(options.format)) {
+        std::fputs("feed_line: the line refuses the character format\n", stderr);
+        device.restore();
         return 1;
     }
     print_settings(device);
     greet(device);
     module_man modules;
-    Process_data_stream program(&modules, argv + 2, nullptr);
+    Process_data_stream program(&modules, argv + optind + 1, nullptr);
     const bool fed = feed(device, program);
     tcdrain(device.get_fd()); // restoring takes effect at once, also on bytes that were not transmitted yet
     print_counters(device);
